The button tests can hang the whole test run instead of failing. The test thread waits for the worker without any limit, so a worker that neither pauses nor ends, or that never makes the request it should be held in, leaves the run stuck with no failed test named. The same happens when a click starts no test, and when a worker ends before the fixture begins to expect it, because that end is then forgotten. In these cases the wait should finish and any fault be reported as an ordinary failure. What the existing tests check must stay as it is.

The lockstep between the test and the worker rests on `runDue()`, which waits on `cv_` until `parked_` or `ended_` is true. That wait appears twice, once before the loop and once after each turn, and neither has a time limit. `untilHeld()` in `Hold` is built the same way around `held_`. As long as the worker behaves, this is fine. When the worker misbehaves, which is exactly what these tests are there to catch, the test thread sleeps forever, and the run shows neither a failed check nor a message.

There is a second fault in how a worker is announced. `clickTest()` first clicks the button, then stores `startedAt`, then calls `expectWorker()`, which sets `active_` to true and `ended_` to false. The click starts a real thread, so that thread may already have reported its end by the time `expectWorker()` runs. In that case the reset erases the report. The runner is meant to pause before every poll, so the present worker probably never ends that early, but a regression in the runner could easily make it do so.

A concrete sequence shows the loss. The worker reports its end, so `ended_` is true, and then `expectWorker()` makes it false while `parked_` is false as well. The next `runDue()` finds `active_` true and waits for a condition that no thread will ever make true. If `ended_` is cleared before the click instead, the same sequence leaves it true, the wait returns at once, the loop body is skipped because of `!ended_`, and `active_` becomes false. So I split the two jobs: `clear()` forgets the earlier worker before the click, and `expectWorker()` only sets `active_` after it.

The third route to the hang is a click that starts nothing. At present `expectWorker()` is called regardless, so a following `step()` waits for a worker that does not exist. The runner already has `running()`, which is true from the click to the end of the test, so `clickTest()` can assert it before expecting a worker. When the assertion fails, `active_` stays false and `runDue()` returns immediately. The failure then names the click rather than some later symptom.

For the waits themselves I use `wait_for` with one shared limit, `kWorkerLimit`, of 30 seconds. This is real time, not the virtual clock, since only real time passes while the test thread is blocked. A turn is a small amount of work, so 30 seconds should be generous even on a loaded machine or under a sanitizer. A much shorter limit would risk false failures, which would be worse than a slow report of a real fault. Virtual results do not change, because the waits still return as soon as their condition holds.

What happens after a timeout matters too. If `runDue()` only reported the failure, every further 10 ms step would wait another 30 seconds, and a long countdown would look like a hang again. So it also clears `active_`, which makes later calls return at once. It sets `open_` as well, the flag that lets the worker run freely at tear-down, so that a worker that wakes late is not parked with nobody left to release it. The loop condition checks `heard` first, so `due_` is not consulted for a worker that never reported.

There is a limit to what this can do. A worker that is truly stuck inside a call will probably still block when the window is destroyed, because the runner waits for its thread there. By then the failure has been recorded with its message, which is the useful part. Detaching or killing the thread from the test would leave it using destroyed objects, so I do not attempt that.

The lost end deserves its own test, and it needs neither window nor mouse. It calls `clear()`, reports the end from a separate thread, joins that thread so the order is certain, and then calls `expectWorker()` and `runDue()`. With the reset inside `expectWorker()` that sequence would block; with the reset moved it returns straight away, and should the end ever be lost again, `runDue()` itself fails the test. I leave the timeout path without a test of its own, since provoking it would cost 30 seconds in every run.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,9 @@
 namespace
 {
 
+// How long (in real time) the test waits for the worker before it fails.
+constexpr std::chrono::seconds kWorkerLimit{30};
+
 class WorkerTurns
 {
   public:
@@ -30,27 +34,40 @@
     {
         return {[this](int ms) { pause(ms); }, [this] { ended(); }, {}};
     }
+    // Before a worker is started: forgets the end of an earlier one. Once
+    // the new one runs it is too late, it may have ended already.
+    void clear()
+    {
+        std::lock_guard l(m_);
+        active_ = false;
+        ended_ = false;
+    }
     // The test has started a worker: it will pause (or end) before it reads.
     void expectWorker()
     {
         std::lock_guard l(m_);
         active_ = true;
-        ended_ = false;
     }
     // Lets the worker run while its pauses are over, each time waiting
-    // until it pauses again or ends.
+    // until it pauses again or ends. A worker that does neither in time
+    // fails the test and is not waited for again.
     void runDue()
     {
         std::unique_lock l(m_);
         if (!active_)
             return;
-        cv_.wait(l, [&] { return parked_ || ended_; });
-        for (int turn = 0; turn < 100 && !ended_ && due_ <= clock_.nowMs(); ++turn) {
+        const auto hear = [&] { return cv_.wait_for(l, kWorkerLimit, [&] { return parked_ || ended_; }); };
+        bool heard = hear();
+        for (int turn = 0; heard && turn < 100 && !ended_ && due_ <= clock_.nowMs(); ++turn) {
             parked_ = false;
             cv_.notify_all();
-            cv_.wait(l, [&] { return parked_ || ended_; });
+            heard = hear();
         }
-        if (ended_)
+        if (!heard) {
+            ADD_FAILURE() << "the worker neither paused nor ended";
+            open_ = true; // should it wake later, it runs freely
+        }
+        if (ended_ || !heard)
             active_ = false;
     }
     // No more turns: the worker runs freely to its end (at tear-down).
@@ -105,7 +122,7 @@
     void untilHeld()
     {
         std::unique_lock l(m_);
-        cv_.wait(l, [&] { return held_; });
+        EXPECT_TRUE(cv_.wait_for(l, kWorkerLimit, [&] { return held_; })) << "no thread came to be held";
     }
     void release()
     {
@@ -161,8 +178,10 @@
         clock.setForeignSleepHook([this](int ms) { turns.hooks().pause(ms); });
         normal = testKeys()->text();
         texts << normal;
+        turns.clear();
         QTest::mouseClick(testKeys(), Qt::LeftButton);
         startedAt = clock.nowMs();
+        ASSERT_TRUE(runner().running()) << "the click started no button test";
         turns.expectWorker();
     }
     // Lets `ms` of virtual time pass in 10 ms steps: the worker's turn, the
@@ -199,6 +218,15 @@
     std::int64_t startedAt = 0;
     int reloadsBefore = 0;
 };
+
+// The fixture itself: an end reported before the worker is expected counts.
+TEST_F(ButtonTest, WorkerThatEndsBeforeItIsExpectedIsNotWaitedFor)
+{
+    turns.clear();
+    std::thread([this] { turns.hooks().ended(); }).join();
+    turns.expectWorker();
+    turns.runDue(); // fails by itself when the end was lost
+}
 
 TEST_F(ButtonTest, PressedButtonsBlinkInOrderAndRestartTheCountdown)
 {
